The window manager can say whether any of the program's windows is on the screen, but the window manager tests check visibility one window at a time and never ask that question. If one window were left out of the answer, nothing here would notice. Please cover it for the guide, setup, settings, memory, debug and how-to windows: the answer is no before the first request, yes while any one of them is open, and no once the last is closed or put away. A failure should name the window concerned.

The checks here look at windows individually. After `putAwayFirstRun()` the test reads `guideWindow()->isVisible()` and `setupWindow()->isVisible()`, and at the end of the how-to test it reads `panel.isVisible()`. Each of these says something about one object. None of them says what the manager answers when it is asked about its windows as a whole, through `isAnyWindowShown()`.

That member is public on `WindowManager`, and its contract is short: whether any of the program's windows is on the screen. The manager holds six windows in six separate pointers, so the answer probably comes from going over those pointers one by one. Such code goes wrong quietly. A seventh window, or a careless change to the list, can leave one out, and every test that looks at a single window's `isVisible()` still passes.

Suppose the memory window were left out of the answer. With only that window open, `memory->isVisible()` is true while `isAnyWindowShown()` wrongly gives false, and the present check in `WindowsAreBuiltOnceAndShownAgain`, where the setup window is open too, still passes. With the new cases, the `memory` entry shows its window, the expected value is true, the actual value is false, and the failure prints "memory". That is the gap I want to close.

To cover six windows without writing the same body six times, I need a small table in the fixture. Each entry pairs a name with the request that shows a window and the getter that returns it. The entries hold lambdas that capture `this`, not a copy of the manager pointer, because `signIn` calls `build()` and replaces the manager. A lambda that reads `windows` when it is called follows that replacement. The getters have different return types, such as `SettingsWindow*` and `MemoryWindow*`, and `std::function<QWidget*()>` accepts them all because each of those classes derives from `QWidget`.

A parameterised gtest suite would be the other obvious way. It would need its own fixture class and an instantiation, and its parameters could not capture the fixture's `windows`, so every lambda would have to take the manager as an argument. It also would not help the case where several windows are open together. A plain loop with the name streamed into each check tells a reader just as clearly which window failed, and it stays close to the loop over three windows in the next test.

The first case is the empty state. Right after `build()`, `isAnyWindowShown()` should be false and all six getters should return null, since the manager promises that a window is null until it is first shown. I ask the question before I read the getters, and that order matters: if asking were to build a window as a side effect, the null checks that follow would catch it.

The second case takes each window alone. It shows the window, expects true, closes it, expects false, then requests it again and expects the same object and true once more. The second showing is worth having because the manager reuses a hidden window, so an answer tied to the moment of building would pass the first half and fail here. The loop ends each round with a close, so the next window starts with nothing else on the screen. The guide is closed while the user is signed out, which keeps this case away from the bookkeeping that follows a signed-in close.

The third case opens all six and closes them in the order they were requested. Before each close the answer must be true, and after the sixth it must be false. Only the how-to panel remains before the last step, so an answer that looked at just the first window, or that required all of them to be visible, would fail on the way. Keeping the most recently requested window for last also means the case does not assume that a later request leaves every earlier window up, which these tests do not promise for all combinations.

Two existing endings deserve the same question, because there the windows leave by a route other than `close()` called from the test. After `putAwayFirstRun()` the guide and setup were the only windows requested, so the two present checks give false and false, and the manager's own answer should be false as well. After a click on Done on the last how-to page, `panel.isVisible()` is false and the panel object is kept. Here too `isAnyWindowShown()` should be false, which shows that a window that is kept does not count as a window that is shown.

The rest is small. The table needs `<functional>` and `<vector>`, which I include by name and do not rely on arriving through other headers. I leave keyboard focus and stacking order out, since the question concerns only whether windows are on the screen, and activation depends on the platform the tests run on. All existing checks keep their present form, and the new ones use only requests and getters that the manager already offers.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -37,6 +39,25 @@
 protected:
     // `build()` runs in the constructor, so it has already happened before any test body.
     WindowManagerTest() { build(); }
+
+    // A window by the request that shows it and the getter that returns it.
+    struct WindowRequest {
+        const char* name;
+        std::function<void()> show;
+        std::function<QWidget*()> window;
+    };
+    // The six windows of the manager. The lambdas read `windows` when they are called, so they
+    // still reach the right manager after `signIn` has built the services again.
+    std::vector<WindowRequest> windowRequests() {
+        return {
+            {"guide", [this] { windows->showFirstRun(); }, [this] { return windows->guideWindow(); }},
+            {"setup", [this] { windows->showSetup(); }, [this] { return windows->setupWindow(); }},
+            {"settings", [this] { windows->showSettings(); }, [this] { return windows->settingsWindow(); }},
+            {"memory", [this] { windows->showMemory(); }, [this] { return windows->memoryWindow(); }},
+            {"debug", [this] { windows->showDraftDetails(); }, [this] { return windows->draftDetailsWindow(); }},
+            {"how-to", [this] { windows->showHowToPopups(); }, [this] { return windows->howToWindow(); }},
+        };
+    }
 };
 
 // On a fresh profile the guide asks for everything and welcomes the user. Once sign-in, language
@@ -404,6 +425,42 @@
     EXPECT_TRUE(memory->isVisible());
 }
 
+// The question comes before the getters are read, so it would show here if asking built a window.
+TEST_F(WindowManagerTest, BeforeAnyRequestNoWindowIsBuiltOrShown) {
+    EXPECT_FALSE(windows->isAnyWindowShown());
+    for (const WindowRequest& request : windowRequests())
+        EXPECT_EQ(request.window(), nullptr) << request.name;
+}
+
+// Each window is enough by itself, on its first showing and when the hidden one is shown again.
+TEST_F(WindowManagerTest, EachWindowAloneCountsAsShownUntilItIsClosed) {
+    for (const WindowRequest& request : windowRequests()) {
+        request.show();
+        QWidget* window = request.window();
+        ASSERT_NE(window, nullptr) << request.name;
+        EXPECT_TRUE(windows->isAnyWindowShown()) << request.name;
+        window->close();
+        EXPECT_FALSE(windows->isAnyWindowShown()) << request.name << " is only hidden, but not shown";
+
+        request.show();
+        EXPECT_EQ(request.window(), window) << request.name;
+        EXPECT_TRUE(windows->isAnyWindowShown()) << request.name << " is shown again";
+        window->close(); // the next window starts with nothing on the screen
+    }
+}
+
+// All six are requested, then closed in the same order, so the one requested last is closed last.
+TEST_F(WindowManagerTest, AWindowCountsAsShownUntilTheLastOneIsClosed) {
+    const std::vector<WindowRequest> requests = windowRequests();
+    for (const WindowRequest& request : requests)
+        request.show();
+    for (const WindowRequest& request : requests) {
+        EXPECT_TRUE(windows->isAnyWindowShown()) << "before closing " << request.name;
+        request.window()->close();
+    }
+    EXPECT_FALSE(windows->isAnyWindowShown());
+}
+
 // The guide, setup and settings windows each offer a close button but no minimise or maximise, and
 // all three are visible together.
 TEST_F(WindowManagerTest, FixedSizeWindowsCanBeClosedButNotMinimisedOrZoomed) {
@@ -442,6 +499,7 @@
     windows->putAwayFirstRun();
     EXPECT_FALSE(windows->guideWindow()->isVisible());
     EXPECT_FALSE(windows->setupWindow()->isVisible());
+    EXPECT_FALSE(windows->isAnyWindowShown());
 }
 
 // --- The how-to panel ---------------------------------------------------------------------------------------
@@ -517,6 +575,7 @@
     QTest::mouseClick(&nextButton(panel), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(windows->howToWindow(), &panel);
+    EXPECT_FALSE(windows->isAnyWindowShown()) << "a panel that is kept is not a panel that is shown";
 }
 
 // A press on empty background followed by a move drags the panel by exactly the mouse's offset. A
